The in-app browser tests check the page thoroughly only when the browser opens on an idle root screen. When the open waits for a presentation or dismissal to end, the tests establish that some browser appears, but not that it is the one the manager keeps or that it loads the requested address once. The reopen after a close never checks that the new browser is on screen. Hold these opens to the same standard as the idle one, and also cover opening over a presented screen that has already settled.

The idle-screen test is the one place here that looks closely at what was opened. It compares `safariViewController()` with the presented browser, checks `url()` and the "Close" title, and then requires exactly one entry in `loadCalls()`, for the landing address. The other paths stop much earlier. After waiting for a presentation, the only check on the browser is `EXPECT_TRUE(presentedBrowser(shown))`, which passes for any `InAppBrowserController` on that screen, whatever address it holds.

The deferred paths are where those details matter most. `openURLWithSafariViewController` returns before the browser exists on screen, so the address has to survive until the transition ends, and the manager has to record the browser it finally presents. If the address were lost or the page loaded twice on that route, the present line would still pass. The dismissal test is slightly stronger, because it checks that the browser's view is in `window`, but it says nothing about the address or about which browser the manager holds.

The reopen at the end of the close test has the opposite gap. It asks the manager for its browser and compares the `url()` with the second address, but never asks whether `root` presents it. That distinction is real in this program: without a key window the manager makes and keeps a browser that nothing shows. A reopen that only created the object would therefore satisfy the present two lines.

I want one fixture method, `expectBrowserFor`, that takes the presenting controller and the address and makes all of the idle test's browser and page checks. Copying those lines into each test would also work, but the copies could drift apart, and that unevenness is the very problem here. Extending `presentedBrowser` is no better, because the waiting test also calls it to establish that no browser is there yet, so it has to stay a plain query. The idle test calls the new method before `runFor(1)`, so it still proves that the browser and its single load are there before any time runs.

In the waiting test, `presentedBrowser(shown)` is non-null after the second `runFor`, and today that alone yields a pass. With the method, the same moment must also give the address ending in `/a` from `browser->url()`, a `loadCalls()` size of 1, and that same address in the first call's request. If a browser with an empty address appeared there, the present line would accept it, while the new check would fail on the `url()` comparison. For the reopen, `presentedBrowser(root)` must now return a browser for the address ending in `/b`, and it must be the same object as `safariViewController()`.

There is also a case between the idle root and the running transition: a screen presented earlier whose transition is over. I add a test that presents `shown` without animation, calls `runUntilIdle()` and then opens. The manager presents over the key window's top controller and waits only while a transition runs, so the browser should be on `shown` at once. `root` must still present `shown`, and after `runFor(1)` the view of `shown` must still be in `window`, because an over-full-screen presentation leaves the presenting view beneath.

One detail of the method needs care. A fatal assertion inside a helper returns from the helper only, not from the calling test. The tests that use `browser` afterwards therefore keep their own `ASSERT_TRUE(browser)` before dereferencing it. Inside the method, the browser and the page are each asserted before use, and so is the load count before the first element is read. Failures are reported at the method's own lines, so a `SCOPED_TRACE` with the address adds the calling context to the output.

No check is lost. The idle test's comparisons move into the method unchanged in meaning, and the reopen's two checks follow from it, since a non-null presented browser must equal the manager's browser and carry the expected address. The manager itself needs no change. The new expectations follow from its documented behaviour, and the page is still a `ScriptedWebView`, so nothing touches a network.

@@ -20,6 +20,21 @@
   // Returns what on presents if that is the in-app browser, else nullptr.
   std::shared_ptr<InAppBrowserController> presentedBrowser(const std::shared_ptr<ViewController>& on) const {
     return std::dynamic_pointer_cast<InAppBrowserController>(on->presentedViewController());
+  }
+
+  // Checks that on presents the in-app browser for url, with a "Close" button, that the manager
+  // keeps that same browser, and that its page got exactly one load, of url.
+  void expectBrowserFor(const std::shared_ptr<ViewController>& on, const std::string& url) const {
+    SCOPED_TRACE(url);
+    auto browser = presentedBrowser(on);
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(opener->safariViewController(), browser);
+    EXPECT_EQ(browser->url(), url);
+    EXPECT_EQ(browser->dismissButton()->title(), "Close");
+    auto page = std::dynamic_pointer_cast<ScriptedWebView>(browser->webView());
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->loadCalls().size(), 1u);
+    EXPECT_EQ(page->loadCalls()[0].request.url, url);
   }
 };
 
@@ -48,13 +63,7 @@
   EXPECT_TRUE(opener->openURLWithSafariViewController("https://example.com/landing"));
   auto browser = presentedBrowser(root);
   ASSERT_TRUE(browser);
-  EXPECT_EQ(opener->safariViewController(), browser);
-  EXPECT_EQ(browser->url(), "https://example.com/landing");
-  EXPECT_EQ(browser->dismissButton()->title(), "Close");
-  auto page = std::dynamic_pointer_cast<ScriptedWebView>(browser->webView());
-  ASSERT_TRUE(page);
-  ASSERT_EQ(page->loadCalls().size(), 1u);
-  EXPECT_EQ(page->loadCalls()[0].request.url, "https://example.com/landing");
+  expectBrowserFor(root, "https://example.com/landing");
   runFor(1);
   // Over full screen: the host's screen stays beneath the browser.
   EXPECT_EQ(root->view()->superview(), window);
@@ -72,7 +81,20 @@
   runFor(kTransitionDuration / 2);
   EXPECT_FALSE(presentedBrowser(shown));
   runFor(kTransitionDuration);
-  EXPECT_TRUE(presentedBrowser(shown));
+  expectBrowserFor(shown, "https://example.com/a");
+}
+
+// A presented screen whose transition has ended is the top screen and is idle, so it gets the
+// browser at once. The root keeps presenting that screen, which stays beneath the browser.
+TEST_F(FloatingBrowserTest, ASettledPresentedScreenGetsTheBrowserAtOnce) {
+  auto shown = std::make_shared<ViewController>();
+  root->present(shown, false);
+  runUntilIdle();
+  EXPECT_TRUE(opener->openURLWithSafariViewController("https://example.com/a"));
+  expectBrowserFor(shown, "https://example.com/a");
+  EXPECT_EQ(root->presentedViewController(), shown);
+  runFor(1);
+  EXPECT_EQ(shown->view()->superview(), window);
 }
 
 // While the top screen is being dismissed, the browser goes onto the root that stays, not onto the
@@ -85,6 +107,7 @@
   EXPECT_TRUE(opener->openURLWithSafariViewController("https://example.com/a"));
   runFor(1);
   EXPECT_FALSE(shown->presentedViewController());
+  expectBrowserFor(root, "https://example.com/a");
   auto browser = presentedBrowser(root);
   ASSERT_TRUE(browser);
   EXPECT_EQ(browser->view()->superview(), window);
@@ -106,8 +129,7 @@
   EXPECT_FALSE(first.lock()) << "a closed browser is released";
 
   ASSERT_TRUE(opener->openURLWithSafariViewController("https://example.com/b"));
-  ASSERT_TRUE(opener->safariViewController());
-  EXPECT_EQ(opener->safariViewController()->url(), "https://example.com/b");
+  expectBrowserFor(root, "https://example.com/b");
 }
 
 // Without a key window the open still returns true and the manager keeps the browser it made, but
